When a marked album item cannot be opened from the photo menu, the user gets the same message whatever went wrong, and nothing records the cause. Please have the log state why the file was not opened, with the file and, where one was chosen, the program. An accepted hand-over to the default program should be recorded too, since that can still fail later. What the user sees stays unchanged.

`PhotoEdit` folds several different failures into one boolean. `opened` stays false when `type` is neither an image nor a video type, when `modKorvi::FileExists` does not find the file, when `shell::OpenFile` refuses, and when `shell::OpenWithProgram` returns false. All of them end in the same `sayNotOpened(Widget())`, which receives only the window. So the cause is known at the moment of the decision and is lost one line later. Someone looking into a failed open cannot tell a moved photo from an uninstalled viewer.

I split the combined condition into a chain with one branch for each of these four failures, and each branch writes its own line when the file is not opened. The order of the checks stays the same: the type first, then the file's existence, then the choice between default program and chosen program. The calls that open the file keep their arguments, and `opened` gets the same value as before, so the message box appears in the same cases. I use a Qt logging category, `korvi.openwith`, because Qt is already in use here and a category can be filtered on its own. Putting the cause into the message box instead would change what the user sees, and most users could do little with a MIME type or a desktop-file id.

`shell::OpenWithProgram` returns false when the desktop entry is not found, when its program is missing and when the start fails. After such a failure I ask `shell::FindDesktopProgram` for the same id. If it finds the entry, the program was there but did not start, and its `exec` value is worth logging. If it does not, the entry is gone or unusable. This lookup runs only after a failure, so a successful open costs nothing extra.

The default program needs separate thought. As the comment there says, the launcher may start and then not find the program, so `shell::OpenFile` can return true and `sayNotOpened` probably runs later through the callback. I leave that callback as it is, because its parameter type is declared elsewhere and a lambda with captures might not fit it. Instead, an accepted hand-over is logged at info level with the file and type. A message box that follows can then be matched to that line.

Take `/photos/notes.pdf` with type `application/pdf`. Today `media` is false and only the message box appears. With the change the message box still appears, and a warning gives the path and the type. Take an existing `/photos/a.jpg` of type `image/jpeg` with `Action` set to `org.example.Viewer.desktop`, whose entry has been removed. Today the result is again just the message box; now a warning also says that this id is not among the desktop's programs. A test could install a message handler and pin down one line per failure, plus the unchanged message box. Paths are streamed as `QString`, so they come out quoted and odd characters are escaped.

@@ -9,6 +9,13 @@
 #include "shell/frmEmpty.h"
 #include "shell/frmMain.h"
 #include "shell/modKorviVerbs.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a file was not opened: the message the user gets names no cause.
+Q_LOGGING_CATEGORY(lcOpenWith, "korvi.openwith")
+} // namespace
 
 namespace modKorvi {
 
@@ -80,11 +87,31 @@
     // content: an album entry may name any file.
     const QString type = shell::MimeTypeOfFile(fileName);
     const bool media = type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"));
-    if (media && modKorvi::FileExists(fileName)) {
+    if (!media) {
+        qCWarning(lcOpenWith) << "Not opened, neither picture nor video:" << fileName << "type" << type;
+    } else if (!modKorvi::FileExists(fileName)) {
+        qCWarning(lcOpenWith) << "Not opened, file not found:" << fileName;
+    } else if (Action.isEmpty()) {
         // No action: the file's default program, which the desktop's
-        // launcher may start and then not find.
-        opened = Action.isEmpty() ? shell::OpenFile(fileName, Widget(), sayNotOpened)
-                                  : shell::OpenWithProgram(Action, fileName, modKorvi::CfgLibraryPath);
+        // launcher may start and then not find. The hand-over is logged, so
+        // that a message coming later can be matched to its file.
+        opened = shell::OpenFile(fileName, Widget(), sayNotOpened);
+        if (opened)
+            qCInfo(lcOpenWith) << "Handed to the default program:" << fileName << "type" << type;
+        else
+            qCWarning(lcOpenWith) << "Not opened by the default program:" << fileName << "type" << type;
+    } else {
+        opened = shell::OpenWithProgram(Action, fileName, modKorvi::CfgLibraryPath);
+        if (!opened) {
+            // An entry that is still found was there but did not start.
+            shell::DesktopProgram program;
+            if (shell::FindDesktopProgram(Action, program))
+                qCWarning(lcOpenWith) << "Not opened, program did not start:" << Action << "exec"
+                                      << program.exec << "file" << fileName;
+            else
+                qCWarning(lcOpenWith) << "Not opened, not among the desktop's programs:" << Action
+                                      << "file" << fileName;
+        }
     }
     if (!opened)
         sayNotOpened(Widget());
